Execute does more work of its own than its results need. On large meshes, preparing the working copy measures the bounding box by a second walk over the vertices, and a weld allocates additional per-face arrays even when no parts are wanted. The frame conversions reread the frame for each vertex. Progress reports from workers do their arithmetic, including several std::pow calls, while holding a mutex that all of them share. Please make these steps cheaper. Output meshes, statistics other than timings, and the sequence of reported progress values must stay exactly as they are.

I look for work in this operation that grows with the mesh or with the number of progress reports and that buys nothing. Four spots qualify: the progress path, the second bounding box, the handling of smoothing groups around the weld, and the two loops that convert positions between the host frame and the working frame. None of them needs a different result, so my constraint is strict: every float that leaves these steps has to be the same bits as today.

RemeshProgressStage takes _progressMutex first and then does everything under it. A report that gets past the _lastProgress comparison rounds three times: the stage value to four decimals, then _lastProgress and the new value to three. Each RoundToDecimals call evaluates std::pow(10.0, decimals). Reports probably arrive often from the voxel stage's workers, and most of them are rejected for staying inside the same 0.001 step, so the common case is a rejected report that still makes other threads wait for three std::pow calls.

Take stage 1 at x = 0.5015 while _lastProgress is 0.1. The mapped value is 0.1003, which rounds to 0.1 at three decimals, equals the rounded _lastProgress and is dropped. Today all of that happens inside the lock. With the new lines, 0.1003 and its step 0.1 are computed from the arguments before the lock is taken, and the lock covers the callback test, the two comparisons and one rounding of _lastProgress. The decision is the same, and so is the value handed to the callback when a report is accepted.

For the powers I use a small table from 1 to 10000, which covers the three and four decimals used here. RoundToDecimals accepts any int, so counts outside the table still go to std::pow, including negative ones. The table holds exact doubles, and any reasonable std::pow returns these same small powers of ten exactly, so the existing expectations such as 0.12345 at four decimals giving 0.1235 hold. I keep the multiply, round and divide sequence as it stands, because multiplying by 0.001 instead of dividing by 1000 would change last bits.

It is tempting to test _progressCallback before the lock and return early when there is none. I leave that test under the mutex. If a host replaces its callback from inside the callback, the write happens while the mutex is held, and an unlocked read on another worker would then be a data race that does not exist today. The price is that an Execute without a callback computes two cheap roundings per report before it returns, which I accept. Skipping reports with try_lock is also out, because it could lose a report that should have reached the host.

In PrepareWorkingMesh the box is measured, the mesh is centred, the sphere is measured, and then CalculateBoundingBox walks all vertices once more to get the half extents for wideRadius. That last walk is redundant. At this point the frame's scale is 1, so centring is a plain subtraction of run.frame.centre from each position. Rounded float subtraction of a constant is monotonic, so the smallest coordinate on an axis stays the smallest, and subtracting the centre from the old minimum gives exactly the new minimum. The same holds for the maximum.

For an axis running from 10 to 14, the centre is 12 and the centred vertices run from -2 to 2. Measuring again gives -2 and 2, and box.min and box.max minus the centre give -2 and 2 as well, so hx is 2 either way. A simpler idea is to take the extents from the uncentred box directly, but for a mesh far from the origin that can differ slightly from the extents of the rounded, centred positions. Subtracting the centre in float first avoids that question. When the centre is zero, the subtraction leaves the box alone, just as centring leaves the mesh alone.

The weld uses FaceSmoothingGroups of the working copy to carry face indices. Today the copied groups are moved into a local vector, a new array is allocated and filled for the indices, that array is moved into origins, and a third array is allocated to gather the groups back. Yet working has just been copied from _aggregatedMesh, which still holds the same groups and is not written here. So I overwrite the copy's array with the indices, and after the weld I replace each index by the aggregate's group for that face, in the same array.

Suppose the aggregate has groups 1, 1, 2, 4 and the weld drops face 1. The array then holds 0, 2, 3 after WeldVertices, and both versions end with groups 1, 2, 4. If the aggregate has no groups, the working copy ends with none, as before. The indices are still needed when parts are made from adjacency, and the condition that follows requires ProcessSubMeshesSeparately for that. I therefore copy them into origins only under that setting, before the array is overwritten; a run without it needs no extra per-face array for the weld.

ToWorking and ToHost read centre and scale through the object inside the loop. The positions being written have the same type as centre, so the compiler may have to assume that a write changes the frame and reload it for each vertex, which also gets in the way of vectorisation. Local copies remove that doubt. In ToHost I keep the division by the scale: a multiplication by its reciprocal is faster but rounds differently, and the host would see positions that are off in the last bit.

Tests should pin down equality rather than speed. Useful cases are RoundToDecimals at counts inside and beyond the table, a welded run with distinct smoothing groups both with and without ProcessSubMeshesSeparately, and a mesh placed far from the origin whose output positions and working scale are compared bit for bit with the present ones. For progress, a sequence of stage fractions fed from one thread should produce the same callback values, including the drop of 0.1003 after 0.1.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kWorkingRadius = 100.0;
+
+// Decimals of a reported progress value, and of the step by which reports have to differ.
+constexpr int kProgressDecimals = 4;
+constexpr int kProgressStepDecimals = 3;
+
+// 10^decimals. Workers report progress often, so the small powers come from a table; all of them
+// are exact in double.
+double PowerOfTen(int decimals) {
+  static constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+  constexpr int kPowerCount = static_cast<int>(sizeof(kPowers) / sizeof(kPowers[0]));
+  if (decimals >= 0 && decimals < kPowerCount) return kPowers[decimals];
+  return std::pow(10.0, decimals);
+}
 
 // The float settings and planes that reach ray lengths, thresholds and the field's planes: a
 // value that is not finite is refused before any work.
@@ -61,12 +74,19 @@
 
 void RemeshFrame::ToWorking(MeshvaneMesh& mesh) const {
   if (IsIdentity()) return;
-  for (MeshvaneVector3<float>& p : mesh.VertexPositions) p = (p - centre) * scale;
+  // Local copies: a written position could alias the frame's members, which would then have to be
+  // read again for every vertex.
+  const MeshvaneVector3<float> origin = centre;
+  const float factor = scale;
+  for (MeshvaneVector3<float>& p : mesh.VertexPositions) p = (p - origin) * factor;
 }
 
 void RemeshFrame::ToHost(MeshvaneMesh& mesh) const {
   if (IsIdentity()) return;
-  for (MeshvaneVector3<float>& p : mesh.VertexPositions) p = p / scale + centre;
+  // Local copies as in ToWorking. The division stays: a reciprocal would round differently.
+  const MeshvaneVector3<float> origin = centre;
+  const float divisor = scale;
+  for (MeshvaneVector3<float>& p : mesh.VertexPositions) p = p / divisor + origin;
 }
 
 ClipPlane RemeshFrame::ToWorking(const ClipPlane& plane, double extraScale) const {
@@ -78,7 +98,7 @@
 }
 
 double RoundToDecimals(double x, int decimals) {
-  const double s = std::pow(10.0, decimals);
+  const double s = PowerOfTen(decimals);
   const double y = s * x;
   return (y < 0.0 ? std::ceil(y - 0.5) : std::floor(y + 0.5)) / s;
 }
@@ -139,11 +159,13 @@
 }
 
 void RemeshingOperation::RemeshProgressStage(uint32_t stage, float x) {
+  // What depends on the arguments alone is computed before the lock, which all workers share.
+  const double c = RoundToDecimals(RemeshStageProgress(stage, x), kProgressDecimals);
+  const double step = RoundToDecimals(c, kProgressStepDecimals);
   std::lock_guard<std::mutex> lock(_progressMutex);
   if (!_progressCallback) return;
-  const double c = RoundToDecimals(RemeshStageProgress(stage, x), 4);
   if (_lastProgress > c) return;
-  if (RoundToDecimals(_lastProgress, 3) == RoundToDecimals(c, 3)) return;
+  if (RoundToDecimals(_lastProgress, kProgressStepDecimals) == step) return;
   _lastProgress = c;
   _progressCallback(this, _progressOutput, static_cast<float>(c));
 }
@@ -192,7 +214,7 @@
   std::vector<uint32_t> origins;
   if (settings.WeldThreshold > 0.0f) {
     run.welded = true;
-    std::vector<uint32_t> smoothingGroups = std::move(working.FaceSmoothingGroups);
+    // The aggregate still holds the groups, so the copy's array is overwritten with the indices.
     working.FaceSmoothingGroups.resize(aggregateFaceCount);
     std::iota(working.FaceSmoothingGroups.begin(), working.FaceSmoothingGroups.end(), 0u);
     WeldSettings weld;
@@ -202,11 +224,14 @@
     weld.AreaWeightedNormals = false;
     weld.BoundaryVerticesOnly = false;
     working.WeldVertices(weld, 8);
-    origins = std::move(working.FaceSmoothingGroups);
-    working.FaceSmoothingGroups.clear();
-    if (!smoothingGroups.empty()) {
-      working.FaceSmoothingGroups.resize(origins.size());
-      for (size_t f = 0; f < origins.size(); ++f) working.FaceSmoothingGroups[f] = smoothingGroups[origins[f]];
+    // The indices are needed again only where parts are made below; otherwise the groups replace
+    // them in place without another array.
+    if (settings.ProcessSubMeshesSeparately) origins = working.FaceSmoothingGroups;
+    const std::vector<uint32_t>& smoothingGroups = _aggregatedMesh.FaceSmoothingGroups;
+    if (smoothingGroups.empty()) {
+      working.FaceSmoothingGroups.clear();
+    } else {
+      for (uint32_t& group : working.FaceSmoothingGroups) group = smoothingGroups[group];
     }
   }
 
@@ -233,7 +258,10 @@
   working.CalculateBoundingSphere(sphereCentre, radius);
   // A box too large for the float sum of squares gets the sphere's stand-in radius 1, which would
   // scale coordinates near the float limit by 100 into infinity; its radius in double is used.
-  working.CalculateBoundingBox(box);
+  // The centred mesh need not be measured again: rounded subtraction of the centre keeps the order
+  // of the coordinates on each axis, so the moved corners are exactly the corners of its box.
+  box.min = box.min - run.frame.centre;
+  box.max = box.max - run.frame.centre;
   const double hx = 0.5 * (double(box.max.x) - box.min.x), hy = 0.5 * (double(box.max.y) - box.min.y),
                hz = 0.5 * (double(box.max.z) - box.min.z);
   const double wideRadius = std::sqrt(hx * hx + hy * hy + hz * hz);
